The tests of jumps in log time do not pin where a jump begins. Going back, they try 2 s and a whole hour, so the 10 s of allowed jitter could change a great deal unnoticed. Going forward, the quarter-hour gap is shown to be walked, but no gap slightly longer is tried, and the walked beats are counted without checking their times. Please cover both limits exactly and one second past them, check when each walked beat fires, and show that jitter is measured from the last advance rather than from the previous line.

The runner treats a change of log time in one of two ways. A gap of up to `kWalkLimit`, fifteen minutes, is caught up a second at a time, and a longer one is a jump that costs one step. Going back, up to `kJitter`, ten seconds, is ignored, and anything further moves the clocks back. Both limits are inclusive according to the runner's own description, and that is the behaviour I want the tests to hold in place.

The present table of jump cases has a line 2 s back and a line 3600 s back. Every limit between those two values satisfies both cases. If `kJitter` became a minute, the 2 s line would still be jitter and the hour would still be a jump, so the table would pass. It would also pass if the comparison at exactly ten seconds flipped from inclusive to exclusive.

The forward side has half of what it needs. The walk test advances by exactly `kWalkLimit` and expects 900 steps, so shortening the limit would be noticed. Walking gaps longer than `kWalkLimit` would not, at least not there, because a gap of exactly `kWalkLimit` is walked in that case too. The test also expects 15 outputs but never reads their times, so 15 beats all stamped with the final time would satisfy it.

For the backward limit I add two rows to the existing table rather than a new test, since the loop already checks the message, the steps, the boss clock and the next alerts for every row. The first row goes from 20 s to 10 s. It expects no message, the beat at 30 s and the slam at 40 s, which are the same values as for the 2 s row.

The second row goes back eleven seconds, from 20 s to 9 s. That is a jump, so every wait keeps what was left of it. The beat was 10 s away and the slam 20 s away, so they now come at 19 s and 29 s. The log is told of a jump of minus eleven seconds. Between them, the two rows place the backward limit between ten and eleven seconds.

For the forward limit I prefer a separate test with only the beat timeline. The table's forward rows also describe how the boss stops and which output comes first, and none of that matters to where the limit lies. With the beat alone, a gap of 901 s must take at most one step, fire none of the beats it passed, tell the log once and count one jump.

That test also has to show that the clock is still right after the jump. Beats fall at 30 s and then every 60 s, so the last one passed is at 870 s and the next is at 930 s. I advance to 929.5 s and expect silence, then to 930 s and expect one beat stamped 930 s. Both advances are far shorter than the walk limit, so the jump count must still be one at the end.

In the walk test I keep the 900 steps, the 15 outputs and the empty log as they are. Beside them I compare the alerts with a list of 15 beats at 30 s, 90 s and so on up to 870 s. I also check that the jump count stays at zero, since a walked gap that was nevertheless counted as a jump would mislead an owner that watches that counter.

One more property follows from the word "last advance" and deserves its own test. After an advance to 20 s, a line at 15 s is jitter and leaves the time at 20 s. A line at 9 s is then only 6 s behind the previous line but 11 s behind the advance, so it must be a jump. If the runner wrongly moved its time back to 15 s, the second line would pass as jitter and no jump would be counted. The beat at 19 s then confirms that the wait moved by the full eleven seconds.

These tests all need the same few things, so I put small helpers at the top: the beat guide, a filter giving the words and time of each alert, the texts told to the log, and the jump message for a duration. The table's loop already collects the messages and alerts by hand, so it uses the helpers as well. Its comparisons keep the same expected values, and the row at the far end of the range builds the same message through the helper.

I build the new messages with `core::DurationText`, as the far-end row already does, because these tests are about where a jump begins and not about how a duration is spelled. For the jump itself I allow at most one step, which is the promise the runner makes and the check the table already uses. I do not assert that the jump back to 9 s yields no outputs at all, because only its effect on later alerts matters here.

I write the limits as `kJitter` and `kWalkLimit` where a gap is set, but keep the expected alert times as plain seconds. If someone changes a constant on purpose, those plain times will probably fail and ask for a second look, which is what I want from a boundary test. The runner itself needs no change, because each new expectation follows from its stated rules and from the timings that the present cases already confirm.

@@ -24,6 +24,36 @@
   auto g = internal::classByName(name);
   EXPECT_TRUE(g) << name;
   return g ? *g : classes::Guess{};
+}
+
+// A beat at 30 s and every 60 s from there on.
+constexpr std::string_view kBeatGuide = R"(timeline "Beat"
+start always
+cycle every 60
+  0:30 "Beat"
+alert at "Beat" tts "beat"
+)";
+
+// alertsOf gives the words and the time of each alert among the outputs.
+using Alerts = std::vector<std::pair<std::string, core::Time>>;
+Alerts alertsOf(const std::vector<Output>& outs) {
+  Alerts alerts;
+  for (const Output& o : outs) {
+    if (o.Kind == OutputKind::kAlert) alerts.emplace_back(o.Alert->TTS, o.At);
+  }
+  return alerts;
+}
+
+// messagesOf gives the texts told to the recorder, in order.
+Lines messagesOf(const testsupport::LogRecorder& told) {
+  Lines texts;
+  for (const auto& m : told.Messages()) texts.push_back(m.Text);
+  return texts;
+}
+
+// jumpTold is what the log is told of a jump by d.
+std::string jumpTold(core::Duration d) {
+  return "log time jumped by " + core::DurationText(d) + "; timelines re-based";
 }
 
 TEST(Feed, AdvanceCatchesUpASecondAtATime) {
@@ -94,12 +124,14 @@
   };
   const std::vector<Case> cases = {
       {"jitter back", t20 + -2s, "", true, At(30), At(40)},
+      {"as far back as jitter goes", t20 + -kJitter, "", true, At(30), At(40)},
+      {"a second past jitter", t20 + (-kJitter - 1s), jumpTold(-kJitter - 1s), true, At(19), At(29)},
       {"an hour back", t20 + -3600s, "log time jumped by -1h0m0s; timelines re-based", true, t20 + -3590s,
        t20 + -3580s},
       {"1e8 s ahead", t20 + 100'000'000s, "log time jumped by 27777h46m40s; timelines re-based", false,
        beatAfter(t20 + 100'000'000s), {}},
       {"to the far end of a head's range", last,
-       "log time jumped by " + core::DurationText(last - t20) + "; timelines re-based", false, beatAfter(last), {}},
+       jumpTold(last - t20), false, beatAfter(last), {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,9 +143,7 @@
     std::vector<Output> jump;
     f->Feed(Input{c.to, "x", {}, ""}, jump);
     EXPECT_LE(f->steps() - steps, 1) << "no walk through the jump";
-    std::vector<std::string> messages;
-    for (const auto& m : told.Messages()) messages.push_back(m.Text);
-    EXPECT_EQ(messages, c.told.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.told});
+    EXPECT_EQ(messagesOf(told), c.told.empty() ? Lines{} : Lines{c.told});
     EXPECT_EQ(f->running(0), c.bossRuns);
     if (!c.bossRuns) {
       // The silence outlasted the boss's idle wait: it ended then, and the
@@ -125,15 +155,13 @@
     for (const Output& o : jump) EXPECT_NE(o.Kind, OutputKind::kAlert) << runtest::describe(o);
 
     // What comes due next, a tick at a time from the jump on.
-    std::vector<std::pair<std::string, core::Time>> alerts;
+    Alerts alerts;
     for (core::Time t = c.to + 500ms; alerts.size() < (c.bossRuns ? 2u : 1u) && t < c.to + 120s; t = t + 500ms) {
       const int64_t before = f->steps();
-      for (const Output& o : f->Advance(t)) {
-        if (o.Kind == OutputKind::kAlert) alerts.emplace_back(o.Alert->TTS, o.At);
-      }
+      for (const auto& a : alertsOf(f->Advance(t))) alerts.push_back(a);
       EXPECT_LE(f->steps() - before, 1);
     }
-    std::vector<std::pair<std::string, core::Time>> want = {{"beat", c.beat}};
+    Alerts want = {{"beat", c.beat}};
     if (c.bossRuns) want.emplace_back("slam", c.slam);
     EXPECT_EQ(alerts, want);
     EXPECT_EQ(f->jumps(), c.told.empty() ? 0u : 1u);
@@ -142,18 +170,48 @@
 
 TEST(Feed, GapsUpToTheWalkLimitAreWalked) {
   testsupport::ProcessLogRecorder told;
-  Fed f(R"(timeline "Beat"
-start always
-cycle every 60
-  0:30 "Beat"
-alert at "Beat" tts "beat"
-)");
+  Fed f(kBeatGuide);
   f.line(0, "x");
   const int64_t steps = f->steps();
   const std::vector<Output> outs = f->Advance(At(0) + kWalkLimit);
   EXPECT_EQ(f->steps() - steps, 900);
   EXPECT_EQ(outs.size(), 15u) << "every beat of the quarter hour fires";
+  Alerts beats;
+  for (int i = 0; i < 15; ++i) beats.emplace_back("beat", At(30 + 60 * i));
+  EXPECT_EQ(alertsOf(outs), beats) << "each at its own time";
   EXPECT_TRUE(told.Messages().empty());
+  EXPECT_EQ(f->jumps(), 0u);
+}
+
+// A second more than the walk limit is a jump: the beats it passed are not
+// fired late, and the next one comes at its own time.
+TEST(Feed, AGapPastTheWalkLimitIsAJump) {
+  testsupport::ProcessLogRecorder told;
+  Fed f(kBeatGuide);
+  f.line(0, "x");
+  const int64_t steps = f->steps();
+  EXPECT_EQ(alertsOf(f->Advance(At(0) + kWalkLimit + 1s)), Alerts{});
+  EXPECT_LE(f->steps() - steps, 1) << "no walk through the jump";
+  EXPECT_EQ(messagesOf(told), Lines{jumpTold(kWalkLimit + 1s)});
+  EXPECT_EQ(alertsOf(f->Advance(At(929.5))), Alerts{});
+  EXPECT_EQ(alertsOf(f->Advance(At(930))), (Alerts{{"beat", At(930)}}));
+  EXPECT_EQ(f->jumps(), 1u);
+}
+
+// Jitter is measured from the last advance, not from the line before: a line
+// taken as jitter leaves the time where it was.
+TEST(Feed, JitterIsMeasuredFromTheLastAdvance) {
+  testsupport::ProcessLogRecorder told;
+  Fed f(kBeatGuide);
+  f.line(0, "x");
+  f.advance(20);
+  EXPECT_EQ(f.line(15, "x"), Lines{});
+  EXPECT_EQ(f->jumps(), 0u);
+  f.line(9, "x");
+  EXPECT_EQ(f->jumps(), 1u) << "6 s before the last line, but 11 s before the advance";
+  EXPECT_EQ(messagesOf(told), Lines{jumpTold(-11s)});
+  EXPECT_EQ(alertsOf(f->Advance(At(18.5))), Alerts{});
+  EXPECT_EQ(alertsOf(f->Advance(At(19))), (Alerts{{"beat", At(19)}}));
 }
 
 TEST(Feed, QuietRunsAreNotStepped) {
